The reference engine's block call is only safe when the channel count it gets is at most two and no larger than the number of buffers supplied. A wider layout, or a count above the supplied buffers, makes it access memory out of range. It should accept such counts, process the leading channels it can, and leave further buffers untouched, so tests can cover wider layouts. Valid mono and stereo calls must keep their results.

The loop in Engine::block runs ch from 0 up to numProcessed and uses ch to index both channels and audio. Neither index is checked: a comment merely states that numProcessed must not exceed 2 or the number of buffers. The caller therefore has to know how many Channel objects the engine holds and reduce its own count first. The tests and the benchmark pass a channel count straight through, so a test for a wider layout would have to repeat that rule itself. Forgetting it gives undefined behaviour instead of a readable mismatch, which is a poor property for code that serves as the expected result.

I want block to work out how many leading buffers it can process. That is the smallest of three numbers: the requested count, the number of Channel objects and the number of buffers in audio. Adding more Channel objects would also admit wider layouts, but it would change the declared Engine and only move the limit. Reusing the two existing channels for later buffers is worse, because envelope and filter state from one signal would leak into another. Leaving the further buffers as they came is the simplest rule, and it is easy for a test to check. Whether the processor treats extra channels the same way still has to be checked before a test compares the two on such a layout.

Take six buffers and numProcessed 6. Today the third pass has ch equal to 2 and binds c to channels[2], one past the last valid element, and then calls apply on it. With the new limit the count becomes 2, so buffers 0 and 1 are processed and buffers 2 to 5 keep their samples. Now take one buffer and numProcessed 2. Today the second pass reaches for audio[1], which does not exist, while the new count is 1 and the loop ends after the first buffer.

A count of zero or less needs care, because the buffer count is a size_t and a negative int converted to that type becomes huge. I return 0 for those counts before any conversion, which matches the present loop, where the condition ch < numProcessed fails at once. An empty audio vector also gives 0. I derive the number of channels from the array itself instead of writing 2 again, so the limit follows the declaration. For a count of 1 or 2 with enough buffers the result equals numProcessed, so the same passes run in the same order and the arithmetic on each sample is untouched. That matters because the tests require identical bits.

A test should pass more than two distinct buffers with nonzero Tear, then check that the first two match a stereo run exactly and that the others are unchanged. It should compare the returned level with the stereo run too. A second case should request two channels with a single buffer and expect the mono result. The existing comment about the caller's obligation becomes false, so it has to describe the new rule instead.

@@ -168,6 +168,18 @@
     return (blend * (comp - 1.0f) + 1.0f) * y;
 }
 
+// How many leading buffers block can process: the requested count, held to the Channels the engine
+// has and to the buffers the caller supplied.
+static int leadingChannels (int requested, size_t numChannels, size_t numBuffers)
+{
+    // Tested before the conversion below, which would turn a negative count into a huge one.
+    if (requested <= 0)
+        return 0;
+
+    size_t available = std::min (numChannels, numBuffers);
+    return (int) std::min ((size_t) requested, available);
+}
+
 void Engine::prepare (double fs, float tearPercent, float hangPercent)
 {
     for (auto& c : channels)
@@ -186,8 +198,12 @@
     }
 
     float peak = 0;
-    // numProcessed must not exceed 2 or the number of buffers in audio.
-    for (int ch = 0; ch < numProcessed; ++ch)
+    // numProcessed may exceed the number of Channels or of buffers in audio. Each Channel carries
+    // the state of one signal, so buffers beyond the last Channel are not processed and keep their
+    // samples.
+    const size_t numChannels = sizeof (channels) / sizeof (channels[0]);
+    const int numLeading = leadingChannels (numProcessed, numChannels, audio.size());
+    for (int ch = 0; ch < numLeading; ++ch)
     {
         auto& c = channels[ch];
         c.apply (t, h);
